Still-image renders of the inspector column are unreliable. When the column is already on screen, the scroll area for the still layout is not shown by the time the render flag's setter returns, so an immediate capture misses the tab's content. The flag goes unnoticed if a widget around the column was moved under the flagged window later. Rebuilds in quick succession can also lose the scroll position, and a rebuild takes keyboard focus away from the scroll area. The still layout should be ready at once wherever the column sits, and the reader's scroll position and focus should survive.

The still-render flag is meant to act synchronously. `eventFilter` catches the change of `zuvoStaticRender` on an ancestor, calls `sync()` and activates the layout, and its comment promises that the still arrangement is in place when the property's setter returns. Four weaknesses around `rebuild()` and the ancestor watching break that promise, or cost the reader their place once the render is over.

The first is visibility. `rebuild()` makes a new `QScrollArea` as a child of the column, puts it in `stack_` and calls `show()` on the content, but never on the scroll area. In Qt, a child created under a parent that is already visible stays hidden until someone shows it. `QLayout` does that for an added widget, but through a queued call, and until then the layout treats the hidden widget as empty. So `l->activate()` gives the new area no place.

Take a column on screen whose window gets the flag and is captured in the next statement. Under the present lines the old area is already hidden and the new one is not shown yet, so the body under the tab row comes out empty. If I call `scroll_->show()` inside `rebuild()`, the area takes part in the layout before the setter returns. When the column itself is hidden, the call only marks the area to appear with its parent, so nothing pops up early.

The second weakness is which widgets are watched. `watchAncestors()` walks the parent chain in the constructor and again when the column itself receives `ParentChange`. Qt sends that event only to the widget whose parent changed. If the column sits in a wrapper and the wrapper is later placed in a window, the column hears nothing and the window never gets the filter.

Setting the flag on that window then does nothing for a column that is already shown. The wrapper is watched, though, so its `ParentChange` already passes through `eventFilter` and is simply ignored there. Handling that event by running `watchAncestors()` again covers any depth, because every ancestor in the present chain has the filter. Installing the filter again on widgets that already have it is harmless, as the comment there notes.

A move can also change the flag without any property event, when the new chain already carries it or the old one did. After a parent change I therefore compare `staticRender(this)` with `staticLayout_` and synchronise only when they differ. An ordinary move then costs no extra refresh, and a move into a flagged tree gets the still layout even if no show event follows. The column's own `event()` needs the same check as the filter.

Former ancestors keep the filter today, so a window the column has left still triggers a `sync()` when its flag changes. That is wasted work rather than a wrong picture, since the shape is computed from the present chain, but it gets worse once moves are followed at every level. I could remove the filters on `ParentAboutToChange`, but that relies on Qt pairing the two events in every case, which I would have to verify. It is simpler to test, when a relevant event arrives, whether the sender is still above the column, and to remove the filter if it is not. Qt allows removing a filter while it is running.

That test walks `parentWidget()` rather than using `QWidget::isAncestorOf`, because the latter stops at a window boundary while `watchAncestors()` does not. For a column in a dialog owned by another window the two would disagree, and a valid ancestor would be dropped. I run the walk only for the two event types that matter, so mouse and paint events on the ancestors cost no more than the type checks.

The third weakness is the scroll position. A live rebuild sets the bar's value at once and again on the next turn of the event loop, because the range may be too short before layout. A second rebuild inside that turn reads the bar directly, so it takes the clamped value for the reader's position and stores it in `lastScrollY_`.

Suppose the reader is at 240 and the new area's range reaches only 150 for the moment. The bar holds 150 until the deferred call runs. If the still flag is set in that gap, the present lines store 150, and the next live rebuild returns to 150. With the new lines the area remembers that 240 is wanted, the second rebuild reads 240, and the live layout returns there. Once the deferred call has run, that note is cleared and the bar's own value counts again, so content that is really shorter still clamps as it does now.

I keep the wanted value as a dynamic property on the scroll area instead of a new member. It describes that one area, disappears with it, and leaves the class declaration alone. Relying on `lastScrollY_` alone would not do, since nothing there tells whether the bar has settled. Showing the area earlier makes the first `setValue` succeed more often, but a hidden column, or one in the middle of being shown, still needs the deferred call, so I keep its timing unchanged.

The fourth weakness is keyboard focus. `keyboardPlace(content_)` finds a control inside the content, but the scroll area can hold the focus itself, for scrolling with the arrow keys. Hiding it makes Qt pass the focus on to the next widget, and nothing brings it back, so after one still render Down no longer scrolls the tab. I record `scroll_->hasFocus()` before anything is hidden and give the focus to the new area afterwards. The two cases exclude each other, and a control's place keeps its present handling. This helps any rebuild, not just those for a still image.

The order at the end of `rebuild()` matters. The content is shown first, then the area, so that the column's layout is normally done before the position is set, and focus comes last because it should go to a widget that is already shown. Flag changes and moves share one small helper that calls `sync()` and activates the layout, both through public members.

A test should show the column, set the flag on its window and check, without running the event loop, that `scrollArea()` is visible and has its geometry. Another should place the column in a wrapper, move the wrapper into a second window, and check that this window's flag hides the scroll bar while the first window's flag changes nothing. A third should scroll to 240, toggle the flag on, off, on and off within one turn, and expect 240 after events are processed. The last should focus the scroll area, force a rebuild, and expect the new area to have the focus.

@@ -4,7 +4,8 @@
  * compares the shape the content was built for with the shape wanted now. Equal shapes only
  * refresh the values in place; a difference goes to rebuild(), which replaces the content and its
  * scroll area and carries over the scroll position and keyboard place. The still-render flag of an
- * ancestor enters the same path, but without the delay.
+ * ancestor enters the same path, but without the delay, and so does a move of the column, or of a
+ * widget around it, that changes whether the flag applies.
  */
 #include "views/inspector/inspector_column.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/control.h"
 #include "controls/segmented.h"
@@ -35,6 +37,46 @@
 using insp::Caption;
 using insp::MasterTab;
 using insp::TrackTab;
+
+namespace {
+
+// Set on a scroll area while its position is still being restored: the position wanted.
+constexpr char kWantedScroll[] = "zuvoWantedScroll";
+
+// Where the area is scrolled to, or is about to be: until the restoring ends, the bar may hold a
+// value clamped to a range that is too short.
+int scrollPosition(const QScrollArea* area) {
+    const QVariant wanted = area->property(kWantedScroll);
+    return wanted.isValid() ? wanted.toInt() : area->verticalScrollBar()->value();
+}
+
+// A scroll bar clamps to its range, which may still be too short before the new content is laid
+// out, so the value is set again on the next turn of the event loop.
+void restoreScroll(QScrollArea* area, int y) {
+    area->setProperty(kWantedScroll, y);
+    area->verticalScrollBar()->setValue(y);
+    QTimer::singleShot(0, area, [area, y] {
+        area->verticalScrollBar()->setValue(y);
+        area->setProperty(kWantedScroll, QVariant());
+    });
+}
+
+// Whether `object` is in the parent chain of `column`. Unlike QWidget::isAncestorOf() this goes on
+// past a window, as watchAncestors() does.
+bool isAbove(const QObject* object, const QWidget* column) {
+    for (const QWidget* w = column->parentWidget(); w; w = w->parentWidget())
+        if (w == object) return true;
+    return false;
+}
+
+// Synchronises without the delay and activates the layout, so the arrangement is in place when
+// this returns.
+void syncAtOnce(InspectorColumn& column) {
+    column.sync();
+    if (QLayout* l = column.layout()) l->activate();
+}
+
+} // namespace
 
 InspectorColumn::InspectorColumn(WindowState& state, TrackOps ops, QWidget* parent)
     : QWidget(parent), state_(state), ops_(std::move(ops)) {
@@ -129,12 +171,14 @@
 void InspectorColumn::rebuild() {
     // A still layout has no offset of its own, so the last live one is kept. Scrolled to 240, a
     // still render stores 240, shows the top, and the next live rebuild goes back to 240.
-    const int scrollY = scroll_ && !staticLayout_ ? scroll_->verticalScrollBar()->value() : lastScrollY_;
+    const int scrollY = scroll_ && !staticLayout_ ? scrollPosition(scroll_) : lastScrollY_;
     lastScrollY_ = scrollY;
     const bool still = staticRender(this);
     // The keyboard stays with the control it worked (a fold opened, a role
-    // chosen), made anew in the same place.
+    // chosen), made anew in the same place, or with the scroll area when that
+    // held the focus itself. Both are read before anything hides.
     const std::optional<KeyboardPlace> keys = content_ ? keyboardPlace(content_) : std::nullopt;
+    const bool scrollKeys = scroll_ && scroll_->hasFocus();
     if (content_) {
         content_->hide();
         content_->deleteLater();
@@ -165,16 +209,13 @@
     scroll_->setWidget(content);
     content->setAutoFillBackground(false);
     stack_->addWidget(scroll_, 1);
-    if (!still) {
-        // A scroll bar clamps to its range, which may still be too short before the new content is
-        // laid out, so the value is set again on the next turn of the event loop.
-        scroll_->verticalScrollBar()->setValue(scrollY);
-        QTimer::singleShot(0, scroll_, [s = QPointer<QScrollArea>(scroll_), scrollY] {
-            if (s) s->verticalScrollBar()->setValue(scrollY);
-        });
-    }
     content->show();
+    // A child made under a visible parent is hidden, and skipped by the layout, until it is shown.
+    // The layout would show it only from the event loop, too late for a still render.
+    scroll_->show();
+    if (!still) restoreScroll(scroll_, scrollY);
     if (keys) restoreKeyboardPlace(content, *keys);
+    else if (scrollKeys) scroll_->setFocus(Qt::OtherFocusReason);
 }
 
 void InspectorColumn::showEvent(QShowEvent* event) {
@@ -183,23 +224,37 @@
 }
 
 void InspectorColumn::watchAncestors() {
-    // Runs again after each change of parent. Installing the filter twice on one ancestor does not
-    // make it fire twice.
+    // Runs again after each change of parent, the column's own or an ancestor's. Installing the
+    // filter twice on one ancestor does not make it fire twice. Widgets no longer above the column
+    // are let go in eventFilter().
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) w->installEventFilter(this);
 }
 
 bool InspectorColumn::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) watchAncestors();
+    if (event->type() == QEvent::ParentChange) {
+        watchAncestors();
+        // The new ancestors may carry the flag already, or the old ones may have.
+        if (staticRender(this) != staticLayout_) syncAtOnce(*this);
+    }
     return QWidget::event(event);
 }
 
 bool InspectorColumn::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "zuvoStaticRender") {
-        // Done synchronously, with the layout activated, so the still arrangement is in place by
-        // the time the property's setter returns.
-        sync();
-        if (QLayout* l = layout()) l->activate();
+    const bool moved = event->type() == QEvent::ParentChange;
+    const bool flagged = event->type() == QEvent::DynamicPropertyChange &&
+                         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "zuvoStaticRender";
+    if ((moved || flagged) && !isAbove(watched, this)) {
+        // An ancestor from before a move: what happens to it no longer concerns the column.
+        watched->removeEventFilter(this);
+    } else if (moved) {
+        // Qt tells only the widget that was moved, not the ones inside it, so the column learns of
+        // its new ancestors here.
+        watchAncestors();
+        if (staticRender(this) != staticLayout_) syncAtOnce(*this);
+    } else if (flagged) {
+        // Done synchronously, so the still arrangement is in place by the time the property's
+        // setter returns.
+        syncAtOnce(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
